A one-term statement in double quotes is handed to the dictionary as a pattern, just like an unquoted one. An index term that contains `*`, `?`, `$`, `[`, `]`, `:`, `^` or a backslash therefore cannot be searched for as it is written: `"c*"` counts whichever term beginning with c comes first. Make double quotes mean the exact term, so that these characters stand for themselves there. Wildcards, ranges and backslash escapes inside quotes then stop working as such, which is intended. Unquoted statements and quoted terms without these characters must search as they do today.

`TermOf` takes the outer pair of double quotes off a statement and stores what is left in a plain string. From then on nothing records that the quotes were there. `CountHits` passes that string straight to `dc->SetPattern`, so `"duran"` and `duran` become the same request. For ordinary words this is harmless, but it means that the quotes carry no meaning of their own.

The cause of the problem is that `SetPattern` takes a pattern and not a term. In the dictionary's syntax `*` is any run, `?` is up to one character, `$` is exactly one, brackets hold alternatives, a colon makes a range, `^` excludes a bound and a backslash takes the next character literally. An index term that contains one of these characters is therefore read as an instruction. A user can write the backslash by hand, but has to know the dictionary's syntax to do so, and quotes are the more natural way to ask for exact text.

Take the statement `"c*"` in an index that holds cabin, cable and the term c*. Today `TermOf` yields `c*`, the dictionary reads it as every term beginning with c, and `First` followed by a single `GetWord` reports on one of them, whichever sorts first. With the new lines the pattern becomes `c\*`, which accepts just the term c*. Similarly, `"12:30"` is a range from 12 to 30 today, and becomes `12\:30`, the single term 12:30. The statement `"duran duran"` gives the pattern `duran duran` both before and after, because it contains no pattern character.

I keep the fact that the term was quoted next to its text, in a small `SearchTerm` record that `TermOf` fills. A separate function, `PatternOf`, turns that record into what the dictionary expects. `TermOf` could escape the text itself and go on returning one string, but then its result would sometimes be a term and sometimes a pattern, and its name would mislead. With the two steps apart, `TermOf` still answers what the user wrote, and the knowledge of the dictionary's syntax sits in one function and one constant.

Another way is to drop the pattern characters or to fail the count when a quoted term contains one. Dropping them would search for a different term than the one asked for, and failing would leave such terms out of reach. Escaping uses a mechanism that the dictionary already offers, so nothing outside this engine has to change. I escape just the characters with a meaning in the syntax and not every character, so that a quoted ordinary word reaches `SetPattern` exactly as it does now.

Unquoted statements stay patterns. Somebody may rely on `dur*` reaching the dictionary as a wildcard, and the request is about quotes alone, so `PatternOf` returns such text untouched. The check that refuses quotes, parentheses, commas and semicolons left in the term also stays for both forms, so `"a","b"` still fails after its outer quotes are gone. The visible difference for a caller is that a quoted wildcard, range or hand-written escape is now literal. In particular, `"a\*"` used to mean the term a* and now means a backslash followed by a star, which is consistent with quotes meaning exact text.

One detail in `CountHits` needs care. The string behind `term.c_str()` lives until the function returns today, so it outlives `First` and `GetWord`. I do not know whether the dictionary copies its pattern, so I hold the result of `PatternOf` in a named local instead of passing a temporary. Its lifetime then covers the same calls as before.

A test should use an index with a term that contains a star and another term that the star would match and that sorts before it. The quoted statement should give the counts of the literal term, while the unquoted one should still give those of the first match. A term with a colon deserves the same treatment, because I assume that the range parser honours the backslash as the wildcards do, and that has to be checked against the real dictionary. A quoted plain word should give the same counts as the unquoted word.

@@ -14,6 +14,10 @@
 
 constexpr u32 kCategory = 1;
 constexpr u32 kTextCategory = 9;
+
+// The characters with a meaning of their own in a dictionary pattern (see dict.h). A backslash
+// before one of them makes the dictionary take it literally.
+constexpr char kPatternCharacters[] = "\\*?$[]:^";
 
 // Lives behind se->privateHandle. Destroy frees the dictionary and the statement along with it,
 // but not config or callback, which stay with whoever supplied them.
@@ -111,9 +115,29 @@
     buffer[copy] = '\0';
 }
 
-// The term of a one-term statement (optionally in double quotes); false for
-// any other statement.
-bool TermOf(const char* statement, std::string* term) {
+// The term of a statement, as the user wrote it but without the outer quotes.
+struct SearchTerm {
+    std::string text;
+    bool literal = false;  // it stood in double quotes: no character of it is a pattern
+};
+
+// The dictionary pattern that finds the term. An unquoted term is a pattern already; in a quoted
+// one the pattern characters are escaped, so "c*" gives c\* and finds only the term c* itself.
+std::string PatternOf(const SearchTerm& term) {
+    if (!term.literal)
+        return term.text;
+    std::string pattern;
+    for (const char c : term.text) {
+        if (std::strchr(kPatternCharacters, c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The term of a one-term statement (optionally in double quotes, which make
+// it literal); false for any other statement.
+bool TermOf(const char* statement, SearchTerm* term) {
     std::string s = statement;
     while (!s.empty() && s.front() == ' ')
         s.erase(s.begin());
@@ -121,11 +145,13 @@
         s.pop_back();
     // Only the outer pair of quotes goes, and the check below then rejects any quote left inside:
     // "duran duran" yields the term duran duran, while "a","b" becomes a","b and fails.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+    const bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+    if (quoted)
         s = s.substr(1, s.size() - 2);
     if (s.empty() || s.find_first_of("\"(),;") != std::string::npos)
         return false;
-    *term = s;
+    term->text = s;
+    term->literal = quoted;
     return true;
 }
 
@@ -138,7 +164,7 @@
             *out = p->counts;
         return 1;
     }
-    std::string term;
+    SearchTerm term;
     if (!p->statement) {
         SetError(SE_ERR_NO_STATEMENT);
     } else if (!TermOf(static_cast<const char*>(mmLock(p->statement)), &term)) {
@@ -153,7 +179,9 @@
     }
     DCObject_t* dc = Dictionary(p);
     dc->Activate(dc);
-    dc->SetPattern(dc, term.c_str(), "");
+    // Named, so that the text outlives the calls below that work with the pattern.
+    const std::string pattern = PatternOf(term);
+    dc->SetPattern(dc, pattern.c_str(), "");
     dc->First(dc);
     DictWord_t word{};
     const u32 status = dc->GetWord(dc, &word);
